A settings write is reported as finished as soon as the new file has been renamed into place. The content has been waited for by then, but nothing here waits for the directory entry. After a power cut the path can therefore still show the old file, or a name kept aside can be missing, although the outcome said success.

Please let a successful write be reported only after the directories it changed have been synced, where the system allows that. Many files saved together into one directory should not cost one sync each. A failed directory sync must not turn a good write into a failure.

The batch code is careful about content. It calls make_durable on every file first, and only then does the commit loop rename them, so a replaced file always holds content that is on the disk. After a commit, though, the loop only records device and inode through note_file_put_in_place, hands the outcome to note_move and returns. The rename itself is a change to the directory, and nothing in write_batch waits for that change to reach the disk.

put_in_place has the same gap on the calling thread. Once the atomic_file scope ends without a failure, it stats the path and returns the outcome. The stat shows what the kernel believes now, which is the new inode, but it says nothing about what would be there after a power cut.

The consequence is not a damaged file, since either name leads to complete content. The consequence is a wrong report: an empty failure tells the asker that the file holds the content, and the asker probably stops tracking that save as pending. If power fails shortly afterwards, the old settings can come back. With keep_old_as there is a second directory entry at stake, because the old content lives on under that name.

The remedy is to fsync the directory after the rename. I considered whether this belongs in atomic_file::commit instead. That class knows one file only, so a batch into one directory would pay for one directory sync per file, which defeats the purpose of collecting writes. The batch is the place that knows all the paths, so it can sync each distinct directory once. The description of atomic_file speaks of syncing the file's content and does not mention the directory. Its implementation still has to be checked for that, although a second sync would do no harm beyond its cost.

A small helper class, changed_directories, gathers the directories of successful writes in sets and syncs them on request. Using it in both put_in_place and write_batch keeps the two ways of writing equal in what a success means. The helper lives in the unnamed namespace, so the class declaration needs no new member.

Take a batch of three successful writes: /home/u/conf/a, /home/u/conf/b, and /home/u/conf/c with keep_old_as set to /home/u/damaged/c. Under the present lines all three are committed and returned with an empty failure, and no directory is synced. Under the new lines the sets hold /home/u/damaged and /home/u/conf, so the batch makes two directory syncs before it returns the same three outcomes. Without keep_old_as on the third write, there would be a single sync.

The order of the two sets matters a little. If the directory of the new file were synced first and power failed before the other one, the new name could be on the disk while the kept copy's name was lost, and the old content with it. So make_durable takes the directories of kept files first and then the remaining ones, skipping any directory that is in both sets. This does not force an order on the file system, which may write the rename earlier by itself, but at least our own syncs do not create that window.

Finding the directory needs care with two kinds of path. A bare name such as settings has no slash, so its directory is ".". A path such as /settings has its only slash at position 0, and cutting there would give an empty string, so directory_of keeps that slash and returns "/". For /home/u/conf/a it returns /home/u/conf.

A directory sync can fail for reasons that have nothing to do with the write: the directory may allow writing but not reading, so that open fails, or the file system may refuse fsync on a directory. The outcome's failure is documented as empty when the file holds the content, and in these cases it does. Reporting a failure would also make note_move treat a move that has already happened as still due. So sync_directory passes over such directories silently and retries only when fsync is interrupted with EINTR.

Writes that fail to commit are not noted. Their outcome already carries a failure, so there is no success to back up, and a batch in which every commit fails syncs no directory at all. Device and inode are still recorded straight after each commit, before the directory syncs, so the extra waiting does not widen the time in which another program could replace the file before the stat.

The visible cost is time. Outcomes of a batch arrive after the directory syncs, and wait_until_written, which waits on the writing flag, should then cover those syncs too because they happen inside write_batch. I want its comment to say so. A direct call to put_in_place pays for one directory sync, or two when the old file is kept in a different directory. The settings code and the save benchmark both call it directly, so the benchmark's figures for single saves will probably rise, and that is the honest price of the stronger promise.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A write with a bare relative name and a write that keeps the old file in another directory should both succeed with the right content and inode. On a directory with write and search permission but no read permission, an unprivileged run should still give an empty failure, provided atomic_file itself copes with such a directory. A batch that mixes a failing path with good ones should mark only the failing one.

@@ -1,18 +1,22 @@
 /*
  * Writes settings files on a thread of its own. Each write is queued by path, and a newer write of
  * a path still waiting takes the older one's place. The thread takes the queue in batches: it
- * writes every content, waits for all of them to reach the disk, then commits each one and keeps
- * the outcomes until take_outcomes collects them. If no thread can be started, the write is done
- * at once by the caller. A keep-aside name whose write failed is kept in unkept and given to the
- * next write of that path.
+ * writes every content, waits for all of them to reach the disk, commits each one, then syncs the
+ * directories changed by that, and keeps the outcomes until take_outcomes collects them. If no
+ * thread can be started, the write is done at once by the caller. A keep-aside name whose write
+ * failed is kept in unkept and given to the next write of that path.
  */
 #include "settings_writer.h"
 
 #include "atomic_file.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 // The old file is named for keeping aside before any content is written. Content goes in only if
@@ -25,6 +29,56 @@
         fwrite(write.content.data(), 1, write.content.size(), file);
 }
 
+// The directory that holds the entry of the path.
+std::string directory_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root directory is the slash itself.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the directory's entries are on the disk. One that cannot be opened or synced is
+// passed over: the files in it hold their new content all the same.
+void sync_directory(const std::string &directory)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    close(descriptor);
+}
+
+// The directories in which successful writes changed an entry, each synced once however many files
+// were put in it.
+class changed_directories {
+public:
+    void note(const settings_write &write)
+    {
+        if (!write.keep_old_as.empty())
+            of_kept_files.insert(directory_of(write.keep_old_as));
+        of_files.insert(directory_of(write.path));
+    }
+
+    // The names of files kept aside go first, so that a new file's name is not made durable here
+    // while the old content could still lose its own.
+    void make_durable() const
+    {
+        for (const std::string &directory : of_kept_files)
+            sync_directory(directory);
+        for (const std::string &directory : of_files) {
+            if (of_kept_files.count(directory) == 0)
+                sync_directory(directory);
+        }
+    }
+
+private:
+    std::set<std::string> of_kept_files;
+    std::set<std::string> of_files;
+};
+
 // Notes which file now stands at the path. Device and inode stay unset when stat fails.
 void note_file_put_in_place(settings_write_outcome &outcome)
 {
@@ -48,8 +102,12 @@
     // The write is moved out only after the atomic file's scope ends, since until then it was read
     // through write.
     outcome.write = std::move(write);
-    if (outcome.failure.empty())
+    if (outcome.failure.empty()) {
         note_file_put_in_place(outcome);
+        changed_directories directories;
+        directories.note(outcome.write);
+        directories.make_durable();
+    }
     return outcome;
 }
 
@@ -111,7 +169,7 @@
 void settings_writer::wait_until_written()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // writing covers a batch taken off the queue but not yet written.
+    // writing covers a batch taken off the queue until it is written and its directories are synced.
     all_written.wait(lock, [this] { return waiting.empty() && !writing; });
 }
 
@@ -166,6 +224,8 @@
 // Every content is written and closed first, its way to the disk started;
 // then each is waited for, and only then are they renamed into place: a file
 // replaced holds content on the disk, and no other program's data is synced.
+// Last, each directory changed is synced once for the whole batch, so that a
+// success reported is not undone by a power cut.
 std::vector<settings_write_outcome> settings_writer::write_batch(std::vector<waiting_write> batch)
 {
     std::vector<settings_write_outcome> finished(batch.size());
@@ -180,16 +240,20 @@
     }
     for (const std::unique_ptr<atomic_file> &file : files)
         file->make_durable();
+    changed_directories directories;
     for (size_t index = 0; index < finished.size(); ++index) {
         settings_write_outcome &outcome = finished[index];
         // Each commit stands alone, and a failure marks only its own outcome.
-        if (!files[index]->commit())
+        if (!files[index]->commit()) {
             outcome.failure = files[index]->error();
-        else
+        } else {
             note_file_put_in_place(outcome);
+            directories.note(outcome.write);
+        }
         files[index].reset();
         note_move(outcome);
     }
+    directories.make_durable();
     return finished;
 }
 
